When the pen rests, a stroke holds the same point several times in a row, and those copies spoil the shape we draw. A sharp corner with a repeated point is no longer recognised as a corner, so it comes out rounded. A repeated point on a smooth bend, or at either end of the stroke, changes how the centre line curves next to it. Exact repeats should not influence corner detection or the curve of the centre line. At a corner, `ink_corners` should flag every copy. Strokes without repeated points must keep their present shape.

The corner test and the centre line both take the direction of the stroke from array neighbours. `corners_of` compares `turn[i]` with `turn[i - 1]` and `turn[i + 1]`, and `centre_line` picks its outer control points from `P[i - 1]` and `P[i + 2]`. That works as long as each index is a different place. When the pen rests, consecutive indices hold the same coordinates, and the neighbour then carries no information about direction.

The corner case is the worst one. A point is a corner only if its turn is at least three times the turn on both sides. Take the points (0,0), (10,0), (20,0), (20,0), (20,10), (20,20), a right angle with one repeat at its vertex. The turn is measured over the arc around a point, so both copies should get the same value, probably 1 for a right angle, and the straight points get 0. At index 2 the present test asks whether 1 >= 3 * 1, which is false, and index 3 fails in the same way against index 2. Neither copy is flagged, and the spline runs through the vertex as if it were a smooth point.

If the comparison looks at the nearest points that lie somewhere else, index 2 and index 3 both compare with index 1 and index 4, whose turns are 0. Both copies then pass, as the single vertex does when it is not repeated. I want every copy flagged rather than just one, because `centre_line` reads `corner[i]` for the segment that leaves a point and `corner[i + 1]` for the segment that arrives. The arriving segment ends on the first copy and the leaving segment starts on the last, so both need the flag.

The smooth case is quieter but has the same cause. With (0,0), (10,0), (10,0), (20,2), the last segment starts at index 2 and today takes `P[1]` as `p0`, which is (10,0), the segment's own start. Its `p3` is extrapolated as three times (20,2) minus three times (10,0) plus (10,0), which is (40,6). With the nearest different point, `p0` is (0,0) and `p3` is (30,6), which are the control points of the same stroke without the repeat. The first segment improves likewise: its `p0` moves from (-20,0) to (-10,2), and its `p3` from (10,0) to (20,2).

The ends need the same treatment. The branch for the start is chosen by `i == 0`, and the one for the end by `i + 2 == n`. If the first point is repeated, the first segment with any length has index 1, so it misses the start branch and uses a copy of its own start as `p0`. The right question is whether any different place exists before the segment or after it. So the lookup needs a value for "none", and the two branches should test for that value instead of for an index.

I considered dropping the copies before the shape is computed. That would make the geometry simple, but the source indices of the output and the width factors refer to the original points, so every index would have to be mapped back, and `ink_corners` would have to expand its flags again. Keeping all points and changing only which neighbours are consulted leaves the numbering alone. Walking outwards from each point inside the loops would also work, but a long rest would make that quadratic. Two linear passes that build `before` and `after` once avoid it.

For a stroke without repeats, `before[i]` is `i - 1` and `after[i]` is `i + 1`, with none at the two ends. Each branch then picks the same points as today, including a stroke of two points, where the three-point extrapolation stays off because no third place exists. I keep the coefficients and the order of the `scaled` arguments, so the arithmetic does not shift.

Indexing `turn` with a "none" value would be a bug, so the order of the conditions matters. A turn above `kCornerTurn` should only arise when the point differs from something before it and something after it, because a zero-length direction has no angle. The threshold comes first in the `&&` chain, so the lookups run only when both neighbours exist. An empty point list must also pass through the constructor safely, which the loop bounds allow for.

Flagging all copies means `cuts` gets consecutive entries with no arc between them. Such a piece has to be skipped rather than fitted; I expect the loop over the pieces to do that already, but it still has to be checked. A segment between two copies has a chord of zero, so its control points probably have no effect on the line.

I compare coordinates for exact equality. A tolerance would start to merge slow, deliberate movement and would change strokes that have no repeats. Tests should pin down that both copies at a right angle are flagged by `ink_corners`, that a repeat on a gentle bend or at either end leaves the line in place compared with the same stroke without it, and that a stroke made of one repeated point still gives a shape.

@@ -180,12 +180,29 @@
   return turn;
 }
 
-std::vector<bool> corners_of(const std::vector<Vec>& p, const std::vector<double>& s) {
+// For each point the nearest one to either side that lies elsewhere. A
+// resting pen repeats its place, and the copies tell nothing of the
+// stroke's direction.
+struct Neighbours {
+  static constexpr std::size_t kNone = ~std::size_t{0};
+  std::vector<std::size_t> before, after;  // kNone: no other place on that side
+
+  explicit Neighbours(const std::vector<Vec>& p) : before(p.size(), kNone), after(p.size(), kNone) {
+    auto same = [](Vec a, Vec b) { return a.x == b.x && a.y == b.y; };
+    for (std::size_t i = 1; i < p.size(); ++i) before[i] = same(p[i], p[i - 1]) ? before[i - 1] : i - 1;
+    for (std::size_t i = p.size(); i-- > 1;) after[i - 1] = same(p[i - 1], p[i]) ? after[i] : i;
+  }
+};
+
+// Every copy of a repeated corner point is a corner.
+std::vector<bool> corners_of(const std::vector<Vec>& p, const Neighbours& nb, const std::vector<double>& s) {
   std::size_t n = p.size();
   std::vector<double> turn = turns(p, s);
   std::vector<bool> corner(n, false);
+  // A point that turns at all has another place on both sides, so the
+  // neighbours exist where they are read.
   for (std::size_t i = 1; i + 1 < n; ++i)
-    corner[i] = turn[i] > kCornerTurn && turn[i] >= 3 * turn[i - 1] && turn[i] >= 3 * turn[i + 1];
+    corner[i] = turn[i] > kCornerTurn && turn[i] >= 3 * turn[nb.before[i]] && turn[i] >= 3 * turn[nb.after[i]];
   return corner;
 }
 
@@ -211,7 +228,7 @@
   std::vector<std::size_t> at;  // index of each source point in p
 };
 
-Curve centre_line(const std::vector<Vec>& P, const std::vector<bool>& corner) {
+Curve centre_line(const std::vector<Vec>& P, const Neighbours& nb, const std::vector<bool>& corner) {
   std::size_t n = P.size();
   Curve c;
   c.at.assign(n, 0);
@@ -223,18 +240,22 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     Vec p1 = P[i], p2 = P[i + 1];
     Vec p0, p3;
-    if (i == 0)
-      p0 = n >= 3 && !corner[1] ? scaled(P[0], 3, P[1], -3, P[2], 1) : scaled(P[0], 2, P[1], -1, P[1], 0);
+    // The places before and after the segment; without one it is the
+    // stroke's first or last, however often the end point is repeated.
+    std::size_t prev = nb.before[i], next = nb.after[i + 1];
+    bool first = prev == Neighbours::kNone, last = next == Neighbours::kNone;
+    if (first)
+      p0 = !last && !corner[i + 1] ? scaled(p1, 3, p2, -3, P[next], 1) : scaled(p1, 2, p2, -1, p2, 0);
     else if (corner[i])
-      p0 = scaled(P[i], 2, P[i + 1], -1, P[i], 0);
+      p0 = scaled(p1, 2, p2, -1, p1, 0);
     else
-      p0 = P[i - 1];
-    if (i + 2 == n)
-      p3 = n >= 3 && !corner[i] ? scaled(P[n - 1], 3, P[n - 2], -3, P[n - 3], 1) : scaled(P[n - 1], 2, P[n - 2], -1, P[n - 1], 0);
+      p0 = P[prev];
+    if (last)
+      p3 = !first && !corner[i] ? scaled(p2, 3, p1, -3, P[prev], 1) : scaled(p2, 2, p1, -1, p2, 0);
     else if (corner[i + 1])
-      p3 = scaled(P[i + 1], 2, P[i], -1, P[i], 0);
+      p3 = scaled(p2, 2, p1, -1, p1, 0);
     else
-      p3 = P[i + 2];
+      p3 = P[next];
     double t0 = 0, t1 = knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
     double chord = dist(p1, p2);
     // The arc is bounded before this runs, and so is the sum of these.
@@ -559,7 +580,7 @@
   std::size_t n = points.size() / 2;
   std::vector<Vec> P(n);
   for (std::size_t i = 0; i < n; ++i) P[i] = {points[2 * i], points[2 * i + 1]};
-  return corners_of(P, arc_lengths(points.data(), n));
+  return corners_of(P, Neighbours(P), arc_lengths(points.data(), n));
 }
 
 std::optional<InkShape> pen_shape(const std::vector<float>& points, const std::vector<std::uint8_t>& ink) {
@@ -602,8 +623,9 @@
     }
   }
 
-  std::vector<bool> corner = corners_of(P, s);
-  Curve cr = centre_line(P, corner);
+  Neighbours nb(P);
+  std::vector<bool> corner = corners_of(P, nb, s);
+  Curve cr = centre_line(P, nb, corner);
 
   // Cut at the corners; each piece resampled, smoothed and fitted.
   std::vector<std::size_t> cuts{0};
